The temporary definitions behind the dataset headers no longer match what those headers declare. The search on a single field is defined with a signature that TDataSet does not declare, so the file does not compile. TTable, TQuery, TDbTransaction and the Dbi namespace also declare functions that have no body here, so the interface cannot link against it. Please make the file cover the declared interface again. Calls that need the engine should raise the usual "not implemented yet" error. Undoing a transaction should pass quietly, as committing one does, so that an error being handled is not replaced.

The purpose of this file is stated in its first line: the interface links while the engine is being written. It serves that purpose only as long as its definitions agree with Dataset.h, Query.h, Table.h and Transaction.h. They have drifted apart in two ways: one definition has no matching declaration, and a number of declarations have no definition.

The definition without a declaration is the second TDataSet::Locate, which takes a const QVariant& as its value. In the header, the only Locate that is not a template takes a QList<QVariant>. The search on one field is a member template over the value type, and it forwards to LocateOne with the value converted to a QVariant. An ordinary out-of-class definition cannot match a member template, so the compiler rejects it. This comes first, because nothing else in the file matters while it does not compile.

The natural replacement is LocateOne, which has the same parameter types as the rejected definition and is what the template calls. Giving the template a specialization for QVariant would satisfy the compiler. However, a call with an int or a QString would still instantiate the general template and still need LocateOne, so a specialization would cure the symptom and leave the link broken.

Take Locate("ID", 42) as an example. The template deduces int and calls LocateOne with a QVariant holding 42. Under the present lines the file fails to compile, and even without the stray definition LocateOne would be an unresolved symbol. Under the new lines the call reaches LocateOne and leaves with an EDatabaseError whose message is "not implemented yet". The search on a list of values, whose definition stands just above, already raises the same error.

The second gap is in the virtual functions. TTable and TQuery both declare DoRefresh as an override, but the run of Do functions here ends at DoCheckWritable in both classes. The vtable of each class refers to every virtual function, whether or not anyone calls it. Merely constructing a TTable or a TQuery is therefore enough to make the linker ask for DoRefresh. The base version in TDataSet does nothing, but the derived classes have promised their own, so that version does not help.

For DoRefresh I choose to throw and not to copy the empty base body. A refresh that returns normally tells the caller that the data has been read again, which is false here. The neighbouring overrides all throw, and a silent exception among them would only be confusing.

TDataSet also declares protected helpers such as CheckActive, Resync and NormalizeValue, and private ones such as SetState and BeginInsert. With every public operation throwing at once, nothing in this file calls them. I still want bodies for them, because the implementation of the class is spread over Dataset.cpp, DatasetEditing.cpp and DatasetLocate.cpp, and those files probably call each other's helpers. The same reasoning applies to Store in TField, to ApplyOrder and ApplyMaster in TTable, and to the private helpers of TQuery. A simple rule, that whatever the headers declare without a body has one here, is also easier to check than a list of exceptions.

Rollback in TDbTransaction is the one case where throwing would be wrong. The header shows its intended use: a catch block calls tx.Rollback() and then rethrows. If Rollback threw, the new exception would leave the handler in place of the original, and the rethrow would never run. Commit and the destructor already do nothing here, and since posting a record throws, there is no write to undo. An empty body is both safe and accurate.

An example shows the difference. Suppose that StrToDate raises an EConvertError inside a transaction scope, and the handler calls Rollback and rethrows. Today that program has no Rollback to link with. With an empty body, the EConvertError goes on to the outer code with its own text. With a throwing body, the outer code would get an EDatabaseError saying "not implemented yet", and the bad date would never be mentioned.

After TDataSet, the Dbi namespace has the longest list of absent functions: the inspection of a table file, the checks for repeated keys, the repair calls, the text of the last failure and the test for a table in use. I considered returning empty values from the ones that only read, but each such value has a meaning. A default TableFileContents says that the file has no differences, a count of 0 from DuplicateKeys says that no key is repeated, and an empty LastErrorText says that the last call succeeded. Raising the error is the only answer that cannot be taken for a result.

StartValuesCheck needs a little care because it returns a std::future. A throwing body raises on the calling thread, at the call itself, and no future is ever created. That differs from an error delivered later through get(), so it deserves a comment. It suits a temporary body, since the failure appears exactly where the call is made. BuildIndexes and RestoreDescription have an output parameter for the reason of a failure, and it stays untouched, because they throw before using any argument.

The types in those signatures come from DbiStructure.h, which reaches this file only through Dataset.h. Since the file defines the functions of that header, it should include it directly. I also want the Dbi definitions to follow the order of their declarations, so that a later comparison of the two is a matter of reading down both. The ones that already exist are in that order and keep their bodies. The opening comment should state the rule as well, because the drift shows how easily a header moves on alone.

Callers that work with these definitions today see no other results. The public operations already defined here keep throwing the same error, Commit stays quiet, and the signatures of the existing Dbi functions do not move. Two comments need attention: the one about the destructor and Commit must now include Rollback, and the opening one must describe the wider coverage.

The first thing a test should pin down is that a program links when it constructs a TTable and a TQuery and uses the functions named above. At run time, Locate with a single value should raise EDatabaseError with the message "not implemented yet", and so should DuplicateKeys and LastErrorText. For transactions, a test should throw an exception of another type inside a scope, call Rollback in the handler, rethrow, and check that the type and the text arrive unchanged. The private helpers need no test of their own, since the compiler already checks their signatures against the headers.

@@ -1,5 +1,10 @@
-// Temporary: the interface links while the engine is being written.
+// Temporary: the interface links while the engine is being written. For that, each function that
+// the headers below declare without a body has one here, with the signature declared there: the
+// public calls, the virtual functions, and also the protected and private helpers, since the
+// classes are spread over several files that may call each other's helpers.
+// A function added to those headers, or changed there, is to be added or changed here as well.
 #include "platform/db/Dataset.h"
+#include "platform/db/DbiStructure.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
 #include "platform/db/Transaction.h"
@@ -37,6 +42,8 @@
 void TField::SetAsBoolean(const bool&) { NI; }
 QVariant TField::GetValue() const { NI; }
 void TField::SetValue(const QVariant&) { NI; }
+// Store, the checked write into the edit buffer, throws as well, so no value gets past it.
+void TField::Store(const QVariant&) { NI; }
 // The destructor is empty: it does not call RemoveLink on its dataset.
 TDataLink::~TDataLink() {}
 // Only records the pointer. No AddLink call is made here, so the dataset's list of links is not
@@ -71,7 +78,10 @@
 void TDataSet::DisableControls() { NI; }
 void TDataSet::EnableControls() { NI; }
 bool TDataSet::Locate(const QString&, const QList<QVariant>&, TLocateOptions) { NI; }
-bool TDataSet::Locate(const QString&, const QVariant&, TLocateOptions) { NI; }
+// Locate on a single field is a template with its body in the header: it passes the value on to
+// LocateOne as a QVariant. LocateOne throws, so a search on one field raises the same error as a
+// search on a list of values.
+bool TDataSet::LocateOne(const QString&, const QVariant&, TLocateOptions) { NI; }
 void TDataSet::SetFilter(const QString&) { NI; }
 void TDataSet::SetFiltered(bool) { NI; }
 TField* TDataSet::Fields(int) const { NI; }
@@ -81,6 +91,25 @@
 std::vector<QList<QVariant>> TDataSet::ReadRows(int, int) { NI; }
 void TDataSet::AddLink(TDataLink*) { NI; }
 void TDataSet::RemoveLink(TDataLink*) { NI; }
+// The protected helpers, meant for the implementations of tables and queries. The two checks throw
+// whatever the state is: they do not look at it.
+bool TDataSet::AcceptRecord(const Record&) { NI; }
+void TDataSet::CheckActive() const { NI; }
+void TDataSet::CheckInactive() const { NI; }
+QString TDataSet::NameInErrors() const { NI; }
+void TDataSet::Resync() { NI; }
+QVariant TDataSet::NormalizeValue(int, const QVariant&) const { NI; }
+void TDataSet::NotifyDataSetChanged() { NI; }
+void TDataSet::NotifyScrolled(int) { NI; }
+// The private helpers. No body in this file calls them, and the state, the edit buffer and the
+// links keep their initial values.
+QVariant TDataSet::FieldValue(int) const { NI; }
+void TDataSet::SetFieldValue(int, const QVariant&) { NI; }
+void TDataSet::SetState(TDataSetState) { NI; }
+void TDataSet::BeginInsert(bool) { NI; }
+void TDataSet::DoAfterScroll(int) { NI; }
+void TDataSet::NotifyState() { NI; }
+void TDataSet::NotifyRecord(TField*) { NI; }
 // An empty class body gives TableCursor and MasterLink complete definitions. TTable holds them in
 // unique_ptr members, and its destructor needs complete types to destroy them.
 class TableCursor {};
@@ -119,6 +148,12 @@
 void TTable::DoDelete(const Record&) { NI; }
 void TTable::DoFilterChanged() { NI; }
 void TTable::DoCheckWritable() { NI; }
+// DoRefresh has an empty body in TDataSet, but TTable declares its own, which its vtable needs. It
+// throws, since returning would tell the caller that the data was read again.
+void TTable::DoRefresh() { NI; }
+// The private helpers for the index order and the master's fields.
+void TTable::ApplyOrder() { NI; }
+void TTable::ApplyMaster() { NI; }
 // Throws like the other engine calls, so no flush takes place.
 void DbiSaveChanges(TTable&) { NI; }
 // TSQLStrings keeps its text as the list lines_. Add appends one line as given, with no splitting
@@ -155,25 +190,61 @@
 void TQuery::DoDelete(const Record&) { NI; }
 void TQuery::DoFilterChanged() { NI; }
 void TQuery::DoCheckWritable() { NI; }
+// Declared by TQuery too, and throws for the same reason as in TTable.
+void TQuery::DoRefresh() { NI; }
+// The private helpers. SqlChanged is not connected to the SQL text here, so changing the text of a
+// query does not throw.
+void TQuery::SqlChanged() { NI; }
+void TQuery::ParseParams() { NI; }
+bool TQuery::Visible(int) { NI; }
+QList<QVariant> TQuery::RowAt(int) { NI; }
+int TQuery::RowCount() const { NI; }
 // The folder constructor keeps the folder. The dataset constructor keeps nothing from its
 // argument.
 TDbTransaction::TDbTransaction(const QString& f) : folder_(f) {}
 TDbTransaction::TDbTransaction(TDataSet&) {}
-// The destructor and Commit do nothing and do not throw. Code that opens and commits a transaction
-// therefore runs through without error.
+// The destructor, Commit and Rollback do nothing and do not throw. Code that opens a transaction
+// and commits it or rolls it back therefore runs through without error.
 TDbTransaction::~TDbTransaction() {}
 void TDbTransaction::Commit() {}
+// Rollback is called from catch blocks that rethrow afterwards: an error raised here would replace
+// the one being handled. Posting a record throws, so there is no write to undo.
+void TDbTransaction::Rollback() {}
 namespace Dbi {
-// Each Dbi function throws before using its arguments.
+// Each Dbi function throws before using its arguments. None returns an empty result instead,
+// because that would read as an answer: no differences, no repeated key, no failure.
+// The order is that of the declarations.
 int ProbeTable(const QString&, const QString&, bool) { NI; }
+// What a table file holds, and its repair.
+bool DescriptionWithoutFields(const QString&, const QString&) { NI; }
+// Throws on the calling thread, at the call: no future is made that could carry the error.
+std::future<ValuesBeyondFields> StartValuesCheck(const QString&, const QString&,
+                                                 const std::vector<FLDDesc>&) { NI; }
+TableFileContents ReadTableFileContents(const QString&, const QString&) { NI; }
+int RemoveForeignObjects(const QString&, const QString&) { NI; }
+QStringList UndescribedIndexes(const QString&, const QString&) { NI; }
+int64_t DuplicateKeys(const QString&, const QString&, const IDXDesc&) { NI; }
+int64_t RepeatedKeysInIndex(const QString&, const QString&, const QString&,
+                            const QStringList&) { NI; }
+// Descriptors, creation and restructuring.
 CURProps GetCursorProps(const QString&, const QString&) { NI; }
 std::vector<FLDDesc> GetFieldDescs(const QString&, const QString&) { NI; }
 std::vector<IDXDesc> GetIndexDescs(const QString&, const QString&) { NI; }
 int CreateTable(const QString&, const CRTblDesc&, bool) { NI; }
 int DoRestructure(const QString&, const CRTblDesc&) { NI; }
+// The last parameter of these two, the reason of a failure, is left as passed.
+int BuildIndexes(const QString&, const QString&, const std::vector<FLDDesc>&,
+                 const std::vector<IDXDesc>&, QString&) { NI; }
+int RestoreDescription(const QString&, const QString&, const std::vector<FLDDesc>&,
+                       QString&) { NI; }
 int PackTable(const QString&, const QString&) { NI; }
+// No call is recorded here, so there is no last failure and no last restructure to tell about.
+QString LastErrorText() { NI; }
+std::vector<std::pair<QString, int64_t>> LastRemovedColumns() { NI; }
+// The counter and the files of a table.
 bool ReadAutoIncCounter(const QString&, const QString&, int32_t&) { NI; }
 void WriteAutoIncCounter(const QString&, const QString&, int32_t) { NI; }
 int DeleteTableAuxFiles(const QString&, const QString&) { NI; }
+bool IsTableInUse(const QString&, const QString&) { NI; }
 QString FindTableFile(const QString&, const QString&) { NI; }
 }
